Splitting a story into separate frames looks only at the first selected item. If frames of several stories are selected, only the first item's story is split. The others stay threaded, and the user must repeat the command for each one. Splitting should handle every story that has a selected frame, and split a story once even when several of its frames are selected. Selected items without a story should be passed over, also when they come first. Each story's overset text must end up in its own last frame. One progress bar should cover all the stories, and cancelling must leave every original frame and its text unchanged.

SplitStoryFrames reads the whole page item selection but then passes only selected.GetRef(0) to FirstFrameOfStory. The chain is collected from that one frame, so the rest of the selection has no effect and the user is not told. The copy loop and the final deletion do not depend on there being a single story. Only two places do: the collection of the chain, and the test i == chain.Length() - 1, which decides which copy receives the overset text.

I want to build one chain that holds the page items of all the selected stories, thread after thread in selection order. The obvious alternative is to run the existing body once per selected item. That would delete the originals of the first story before the second is copied, so a cancel in between would leave one story split and the other whole. It would also show a new progress bar for each story. If two selected items belonged to the same thread, the second pass would start from an item that is already deleted. With one chain there is a single bar, and no original is deleted until all copies exist.

CollectSelectedThreads does the collecting. For each selected item it asks for the first frame of the story and skips the item if there is none, or if that first frame is already in starts. The second check matters because users often select several frames of one thread. Without it the same page items would be appended twice, copied twice and passed twice to DeletePageItems. The helper also records the last item that each walk appended. It compares the list length before and after the walk, because CollectStoryFrameChain can return without appending anything when the reference is no text column.

The overset text needs more care than a changed condition. MoveOversetTextIntoCopy takes text out of the original story. With one story it runs in the final pass of the loop, after the last WasCancelled check. With several stories in the chain, the same call inside the loop would move the first story's overset text while later items could still be cancelled. A cancel would then leave the first original without the end of its text. So the loop only remembers each pair of last item and copy in endCopies, and the moves run after the loop. The original frames still exist then, which the move needs in order to read where the shown text ends.

Take thread A with items A1, A2, A3 and thread B with items B1, B2, and a selection of A2 followed by B1. Today the chain is A1, A2, A3, the bar runs from 0 to 3, and B is not touched. With the new lines the chain is A1, A2, A3, B1, B2 and the bar runs from 0 to 5. threadEnds holds A3 and B2, so the overset text of A goes into the copy of A3 and that of B into the copy of B2. Then all five originals are deleted.

Now take a selection of A1 and A3 only. Both lead to the same first frame, so the second is skipped and the chain is A1, A2, A3, exactly as today. For a selection of one frame the order of the commands also stays the same: all copies, then the overset move, then the deletion. If the first selected item is a picture, FirstFrameOfStory probably gives an invalid UID. Today the chain is then empty even if a text frame follows in the selection. With the new lines the picture is passed over and the text frame's story is split.

Errors are reported as before. A failed copy returns its own code, while a cancel or a failed overset move returns 1. Copies already made are not removed in those cases, today or afterwards. The page item helpers work inside the caller's command sequence, so the caller probably rolls them back, but that still has to be checked.

A test should select frames from two threads, both with overset text, and check that each last copy ends with its own story's text. A second test should select two frames of one thread and expect one copy per frame. A third should cancel the bar at a position inside the second thread and check that the originals of both threads still exist and that the first story still has its full length.

@@ -1,14 +1,18 @@
 /*
- * Takes threaded stories apart in two ways. Splitting collects the page items along the thread,
- * copies each onto its own spread layer, moves the overset text into the last copy and only then
+ * Takes threaded stories apart in two ways. Splitting works on every story with a selected item: it
+ * collects the page items along the threads, copies each onto its own spread layer, moves a story's
+ * overset text into the copy of its last item and only then
  * deletes the originals. Breaking unlinks an item from the frame before it and moves the text from
  * there on out of the old story into the one the item now shows. In both, positions and references
  * in the old story are taken before the thread is changed.
  */
 #include "tools/frames/StorySplitting.h"
 
+#include <utility>
+
 #include "common/DocumentHelpers.h"
 #include "common/PageItemCommands.h"
+#include "host/base/K2Vector.h"
 #include "host/core/InterfacePtr.h"
 #include "host/document/ICommand.h"
 #include "host/document/IDataBase.h"
@@ -83,6 +87,24 @@
                                  TextRangeRecord(copied - 1, copied - 1), kTrue);
 }
 
+// Appends the page items of every story that has a selected item, thread after thread in the order of the
+// selection. `threadEnds` receives the last item of each thread, the one whose frame may leave text overset.
+void CollectSelectedThreads(const UIDList& selected, UIDList& chain, UIDList& threadEnds)
+{
+    IDataBase* db = selected.GetDataBase();
+    UIDList starts(db);
+    for (int32 i = 0; i < selected.Length(); ++i) {
+        // A thread is taken from its first frame, wherever in the thread the selected item stands.
+        // Two selected items of one thread give the same first frame; the thread is taken once.
+        const UID first = FirstFrameOfStory(selected.GetRef(i));
+        if (!first.IsValid() || starts.Contains(first)) continue;
+        starts.Append(first);
+        const int32 before = chain.Length();
+        CollectStoryFrameChain(UIDRef(db, first), chain);
+        if (chain.Length() > before) threadEnds.Append(chain.At(chain.Length() - 1));
+    }
+}
+
 }  // namespace
 
 int32 SplitStoryFrames()
@@ -91,10 +113,10 @@
     if (selected.IsEmpty()) return 1;
     IDataBase* db = selected.GetDataBase();
     UIDList chain(db);
-    // Only the first selected item decides which story is split; its thread is taken from the
-    // first frame, wherever in the thread the item stands.
-    const UID first = FirstFrameOfStory(selected.GetRef(0));
-    if (first.IsValid()) CollectStoryFrameChain(UIDRef(db, first), chain);
+    UIDList threadEnds(db);
+    CollectSelectedThreads(selected, chain, threadEnds);
+    // The last item of each thread with its copy.
+    K2Vector<std::pair<UIDRef, UIDRef>> endCopies;
     RangeProgressBar bar(PMString(""), 0, chain.Length(), kTrue);
     for (int32 i = 0; i < chain.Length(); ++i) {
         bar.SetPosition(i);
@@ -105,9 +127,13 @@
         UIDRef copy;
         const int32 copied = CopyPageItemTo(item, UIDRef(db, hierarchy->GetSpreadLayerUID()), &copy);
         if (copied != 0) return copied;
-        // Overset text hangs on the end of the thread, so only the last copy receives it. It must
-        // move now, while the original frames and their story still exist.
-        if (i == chain.Length() - 1 && MoveOversetTextIntoCopy(item, copy) != 0) return 1;
+        if (threadEnds.Contains(item.GetUID())) endCopies.push_back({item, copy});
+    }
+    // Overset text hangs on the end of a thread, so only the copy of the thread's last item receives
+    // it. It moves after the last chance to cancel, so that a cancel leaves the originals their text,
+    // but while the original frames and their stories still exist.
+    for (const auto& [item, copy] : endCopies) {
+        if (MoveOversetTextIntoCopy(item, copy) != 0) return 1;
     }
     // The originals go only after all copies are made. Deleting one earlier would let the text
     // flow on into the remaining frames and change what later copies show.
